When SoundPort cannot get as far as playing its port, failure() says too little to act on. One text covers a plug-in that did not load, an SDK that did not load and a missing SDK entry point. "Initialize failed", "OpenStream failed" and "Play failed" drop the result that came back, and a wrong port from OpenStream reads like an error result. Please have failure() name the missing part, the result or the wrong port, and show the SDK calls logged up to a failed decoder operation. An empty text must still mean success.

The constructor of SoundPort goes through a fixed series of steps and stops at the first one that fails. Its only report is the string in failure_. The steps know quite exactly what went wrong, but the string keeps almost none of it. A test that prints failure() therefore tells the reader which step to look at, and the rest has to be found with a debugger.

The first check is the vaguest. It joins four conditions: the plug-in is loaded, the SDK is loaded, deliver_ was found and setOpenPort was found. If any of them is false, the text is "the plug-in or the test SDK did not load". That sentence is even wrong when both DLLs are loaded and only TestSdk_SetOpenPort is missing from the SDK. A reader would then look for a load problem that does not exist.

The decoder operations lose information in another way. Initialize, OpenStream and Play each return an int, the constructor compares it with 0, and the value is gone. The interface documents that value as either the plug-in's own E_FAIL or E_NOTIMPL, or a negative play-SDK result passed back unchanged. These point to different places: the first two to the plug-in, the last one to the SDK. OpenStream also has a second way to fail, because the port it writes has to equal kPortNumber, and the single condition gives both cases the same text.

The scriptable SDK already has the other half of the answer. It logs every KV_ call with its arguments, one call per line, and TestSdk offers that log through CallLog(). If Play fails, the log shows whether the plug-in reached the SDK at all and with what arguments. Reading it inside the constructor is the right moment, because the destructor has not yet added any calls of its own to the log.

I want to keep all of this inside failure_. A separate accessor for the result or for the log would also work, but it would change the class's interface, and every test would have to print it as well. A test that already shows failure() gets the extra detail with no change. The rule that an empty string means success must hold, so every failing path has to produce a non-empty text and no successful path may write one.

For the deployment check I build the text from the same four conditions and then test whether it is empty. The constructor thus stops in the same cases as now, and the condition and the message cannot drift apart. If several parts are missing, they are joined with semicolons. There is one exception: when the SDK itself did not load, the entry points are not mentioned, since their absence follows from that. Plugin::loaded() is also false when one of the two exported functions is missing, so the text for the plug-in has to allow for both causes.

For the three operations a small helper writes the name, the word "failed", the result and the logged calls. The old wording stays at the front, so somebody who searches output for "Play failed" still finds it. E_FAIL and E_NOTIMPL are printed by name, because in decimal E_FAIL is -2147467259, which few people recognise. Any other value is printed as a plain number, which is the form an SDK result has in the tests.

Take Play returning -5 as an example. Today failure() gives "Play failed". With the change it gives "Play failed with -5; the SDK logged:" followed by the calls, each on an indented line of its own. Now take OpenStream returning 0 but writing port 3. Today that gives "OpenStream failed", which suggests an error result that never existed. With the change the text starts with "OpenStream failed: it gave port 3 instead of 7", followed by the same kind of call record.

To tell these two cases apart, the OpenStream check has to become two checks, with the result examined first. If the result is not 0, the value in port means nothing and the text does not mention it. Both paths return before port_ is set, as the single check does today, so a stream whose port is not the expected one is still not treated as this object's port. Splitting the check therefore changes the report and leaves the teardown as it is.

An empty log needs its own wording. If Initialize fails before the plug-in makes any SDK call, a heading with nothing under it would look like a formatting error, while "the SDK logged no calls" is a useful fact. I also put the line break before each call and not after it, so the text does not end in a newline when a test prints it. CallLog() is used only after the deployment check has passed, so the SDK is loaded by then. It probably relies on an entry point resolved when TestSdk was constructed, and the SDK exports that one alongside the two checked here.

The window check and the check for the decoder object keep their texts. The window offers only a handle, and Make returns only a pointer, so neither has a result to pass on. The opening comment of the file says that the first failure is recorded in failure_, and it should now also say what is recorded with it. Nothing about feeding, stopping or releasing is involved.

A test for this can script the SDK only after a Deployment exists, and SoundPort owns its Deployment, so forcing a failing result from outside is awkward. What can be pinned down easily is that failure() is still empty on a working deployment and that the tests that feed blocks behave as before. If a failing case is covered later, it should check that the operation's name and its result are both in the text. It should not compare the whole call record, because that depends on which SDK calls the plug-in chooses to make.

@@ -2,7 +2,9 @@
  * Drives the plug-in's decoder on one stream port, so that tests can hand it sound blocks through
  * the test SDK's frame callback. The constructor goes through loading, the window, the decoder
  * object, Initialize, OpenStream and Play in that order, stops at the first failure and records it
- * in failure_. The destructor undoes only the steps that succeeded, in reverse. Feeding runs on a
+ * in failure_: the missing part of the deployment by name, a failed decoder operation with its
+ * result (or the wrong port) and the SDK calls logged up to then.
+ * The destructor undoes only the steps that succeeded, in reverse. Feeding runs on a
  * thread of its own that shares the stop flag, the counter and the done flag with the test, and
  * StopFeeding ends that thread before blocks_ is replaced or the object goes away.
  */
@@ -23,6 +25,54 @@
     return sdk ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(sdk, name))) : nullptr;
 }
 
+// Names what the deployment lacks, or gives "" when both files loaded and both entry points exist.
+std::string MissingParts(const Deployment& deployment, const std::string& sdkPath, bool hasDeliver,
+                         bool hasSetOpenPort) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += "; ";
+        missing += part;
+    };
+    if (!deployment.plugin.loaded()) add("the plug-in did not load or lacks an exported function");
+    if (!deployment.sdk.loaded()) {
+        // The entry points are missing as a consequence, so they are not named as well.
+        add("the test SDK did not load");
+        return missing;
+    }
+    if (!hasDeliver) add("TestSdk_Deliver was not found in " + sdkPath);
+    if (!hasSetOpenPort) add("TestSdk_SetOpenPort was not found in " + sdkPath);
+    return missing;
+}
+
+// The plug-in's own failures by name, a result passed on from the SDK as a number.
+std::string ResultText(int result) {
+    if (result == static_cast<int>(E_FAIL)) return "E_FAIL";
+    if (result == static_cast<int>(E_NOTIMPL)) return "E_NOTIMPL";
+    return std::to_string(result);
+}
+
+// The KV_ calls made so far, each on an indented line of its own, to follow a failure's text.
+std::string LoggedCalls(TestSdk& sdk) {
+    const std::string log = sdk.CallLog();
+    if (log.empty()) return "; the SDK logged no calls";
+    std::string text = "; the SDK logged:";
+    bool atLineStart = true;
+    for (const char c : log) {
+        if (c == '\n') {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart) text += "\n    ";
+        atLineStart = false;
+        text += c;
+    }
+    return text;
+}
+
+std::string DecoderFailure(const std::string& operation, int result, TestSdk& sdk) {
+    return operation + " failed with " + ResultText(result) + LoggedCalls(sdk);
+}
+
 }  // namespace
 
 SoundPort::SoundPort() {
@@ -30,8 +80,8 @@
     const std::string sdkPath = deployment_.directory.path() + "\\TestSdk.dll";
     deliver_ = SdkProc<TestSdkDeliverFn>(sdkPath, "TestSdk_Deliver");
     const auto setOpenPort = SdkProc<TestSdkSetOpenPortFn>(sdkPath, "TestSdk_SetOpenPort");
-    if (!deployment_.plugin.loaded() || !deployment_.sdk.loaded() || !deliver_ || !setOpenPort) {
-        failure_ = "the plug-in or the test SDK did not load";
+    failure_ = MissingParts(deployment_, sdkPath, deliver_ != nullptr, setOpenPort != nullptr);
+    if (!failure_.empty()) {
         return;
     }
     if (!window_.handle()) {
@@ -43,8 +93,9 @@
         failure_ = "no decoder object";
         return;
     }
-    if (decoder_->Initialize(0) != 0) {
-        failure_ = "Initialize failed";
+    const int initialized = decoder_->Initialize(0);
+    if (initialized != 0) {
+        failure_ = DecoderFailure("Initialize", initialized, deployment_.sdk);
         return;
     }
     initialized_ = true;
@@ -52,12 +103,20 @@
     // A header of 40 zero bytes.
     const char header[40] = {};
     int port = -1;
-    if (decoder_->OpenStream(header, sizeof header, 0, &port) != 0 || port != kPortNumber) {
-        failure_ = "OpenStream failed";
+    const int opened = decoder_->OpenStream(header, sizeof header, 0, &port);
+    if (opened != 0) {
+        failure_ = DecoderFailure("OpenStream", opened, deployment_.sdk);
+        return;
+    }
+    // Success with a port other than the scripted one counts as a failure too.
+    if (port != kPortNumber) {
+        failure_ = "OpenStream failed: it gave port " + std::to_string(port) + " instead of " +
+                   std::to_string(kPortNumber) + LoggedCalls(deployment_.sdk);
         return;
     }
     port_ = port;
-    if (decoder_->Play(port_, window_.handle()) != 0) failure_ = "Play failed";
+    const int played = decoder_->Play(port_, window_.handle());
+    if (played != 0) failure_ = DecoderFailure("Play", played, deployment_.sdk);
 }
 
 SoundPort::~SoundPort() {
